ida2tiff takes its input names from the command line alone, so a very long list runs into the system's limit on argument length and has to be split into several runs. Let an INPUT of `-` stand for the names on standard input, one per line, with blank lines skipped. An empty or unreadable list should be a usage error. A file called `-` is then given as `./-`. Describe this in the help.

After `ParseCommandLine` returns, `inputs` holds exactly the words given on the command line, and the next thing done with it is the count check for `-o`. Nothing there treats `-` specially, so it is just another file name. Someone with tens of thousands of images therefore has to go through something like xargs, which starts the program several times. That costs more than a split summary: `FileJobsOf` marks conflicts between outputs within one run, so two inputs of the same name from different folders can end up in different runs, where the clash is not noticed.

I prefer the `-` convention to a separate option. `ParseCommandLine` can go on insisting on at least one INPUT, names given directly can be mixed with names from the list, and their order stays meaningful because the list takes the place of the `-`. The price is that a file really called `-` now has to be written as `./-`, so the help must say so. One name per line is what find and ls produce. A name that contains a line break cannot be passed this way, but it can still be given as an argument.

The expansion belongs between the two existing checks. Coming after the test for a missing `-o` or `--output-dir`, it does not make a user wait on standard input only to be told that the output is missing. Coming before `inputs.size() != 1`, it lets that check count real names. The `--resampling` check comes later still, so that mistake is reported only once the list has been read, which I accept rather than change the order of the existing errors.

Take `-o out.tif -` with the single line `a.ida` on standard input. At present `inputs` is {"-"}, the count is 1, and the run goes on to look for a file called `-`. With the expansion `inputs` is {"a.ida"}, the count is still 1, and that image is the one converted. With two lines, `a.ida` and `b.ida`, the count becomes 2 and the existing message about `-o` appears. For `--output-dir out x.ida - y.ida` with the same two lines, the result is x.ida, a.ida, b.ida, y.ida.

A list that fails partway must not pass for a complete one, so I check both `std::cin.bad()` and `std::ferror(stdin)`, since a synchronized `std::cin` may report a failed read as a plain end of input. No names at all is a usage error too, just as leaving out INPUT is. A second `-` finds the stream at its end and adds nothing. Tests should pin down the order of mixed names, skipped blank lines, `-o` with one and with two listed names, an empty list giving status 2, and `./-` still reaching a file of that name.

@@ -101,6 +101,9 @@
 Writes IDA images as tiled GeoTIFF files that a GIS opens with their grid,
 coordinate system, missing value and scaling. Each output is replaced only
 by a complete file.
+
+An INPUT of - stands for the names on standard input, one per line, taken in
+its place; blank lines are skipped. A file called - is given as ./-
 
 Options:
   -o, --output OUT.tif   write the one INPUT to OUT.tif
@@ -174,6 +177,27 @@
   if (const auto exit = pentrel::tools::ParseCommandLine(app, argc, argv)) return *exit;
   if (output.empty() && output_dir.empty())
     return pentrel::tools::UsageError(app, "-o OUT.tif or --output-dir DIR is required");
+  // An INPUT of - gives way to the names on standard input. This is done before the inputs are
+  // counted below, so that -o accepts a list of one name.
+  if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+    std::vector<std::string> names;
+    for (const std::string& input : inputs) {
+      if (input != "-") {
+        names.push_back(input);
+        continue;
+      }
+      // A second - finds standard input at its end and adds nothing.
+      for (std::string line; std::getline(std::cin, line);)
+        if (!line.empty()) names.push_back(line);
+    }
+    // A list cut short must not pass for the whole one. The C stream is asked too, because
+    // std::cin may show its failed read as a plain end of input.
+    if (std::cin.bad() || std::ferror(stdin))
+      return pentrel::tools::UsageError(app, "the names on standard input cannot be read");
+    if (names.empty())
+      return pentrel::tools::UsageError(app, "standard input names no INPUT");
+    inputs.swap(names);
+  }
   // Several inputs would otherwise all be written to the same path.
   if (!output.empty() && inputs.size() != 1)
     return pentrel::tools::UsageError(app, "-o names the output of one INPUT; use --output-dir");
